The panorama benchmarks time the render and parts of it, but none times building the coarser levels of the input pyramid. A slowdown in that build, or poor scaling across worker tasks, therefore goes unnoticed. Please add a benchmark of the level build alone, for 8-bit and float input, on one worker task and on all of them. It should report pixels per second like the others.

The opening comment describes a suite about rendering: the panorama goes into three maps, 8-bit and float, on one worker task and on all of them, and items are output pixels. Nothing registered there isolates the reduction of the input picture into its coarser levels. That work also runs on the worker tasks, through `paint_mipmap_of_pyramid`, so it has its own speed and its own scaling. The host set-up probably already calls it once while filling the input pyramid, but outside the timed loop, so its cost appears in no result.

I add `BM_BuildLevels`, which builds a `RenderHost`, takes the main pyramid and calls `paint_mipmap_of_pyramid` in the timed loop. The declared contract is that it rebuilds levels 1 to `topLevel` from level 0 and returns when all are done. Repeated iterations therefore do the same work, and no level needs clearing in between. Timing the host's constructor instead would be wrong, because it would mix in allocation and the per-pixel filling of level 0. Because the set-up has probably built the levels once already, the timed builds should write to memory that has been touched before, not pay for first page faults.

The arguments are depth and task count, with no output mode, since the level build does not depend on the map. The constructor still wants a mode, so I pass `kMollweide`, as the pixel output benchmark does. I don't use `Finish`, because its label probably names an output map, which would mislead here. The function sets its own label, "float levels" or "8-bit levels". Items are level 0 pixels, the source of the whole build. The opening comment says that items are output pixels, so it has to name this exception.

Take the arguments 8 and 1. Today a benchmark filter for `BM_BuildLevels` has nothing to select. With the new registration, that run performs three iterations over a 4096 x 2048 level 0, so it counts 25,165,824 items and is labelled "8-bit levels". With 32 and `AllCores()` the item count is the same, the label is "float levels", and the `threads` counter holds the core count. The two depths can therefore be compared directly in items per second.

If the input pyramid cannot be allocated, `host.ok` is false and the benchmark skips with an error before touching any level. On a single-core machine `AllCores()` returns 1, so both task counts coincide and each depth simply runs twice. I use real time because the work is spread over tasks and the main thread's CPU time would understate it. There is no result to assert in a benchmark. What is worth checking is that four runs are listed on registration and that each reports a nonzero item rate.

@@ -1,7 +1,9 @@
 // Rendering a 4096 x 2048 equirectangular panorama into a Mollweide map, an
 // equirectangular map and a little planet (the stereographic view) of the
-// same size, 8-bit and float, on one worker task and on all of them. Items are output pixels, so items/s reads
-// as pixels per second.
+// same size, 8-bit and float, on one worker task and on all of them.
+// BM_BuildLevels times the input pyramid's level build, apart from any render.
+// Items are output pixels, or level 0 pixels in BM_BuildLevels, so items/s
+// reads as pixels per second.
 //
 // Where the time goes: BM_Render is the whole row loop; BM_MapCorners only
 // the corner mapping (route, tumble, input mapping) of every row, on the
@@ -210,6 +212,26 @@
   Finish(state, 1, depth, kMollweide);
 }
 
+// Rebuilds the coarser levels of the input pyramid from its level 0. The output mode plays no part
+// in that, so it is always Mollweide; items are the pixels of level 0.
+void BM_BuildLevels(benchmark::State& state) {
+  const int16_t depth = int16_t(state.range(0));
+  const int threads = int(state.range(1));
+  RenderHost host(threads, depth, kMollweide);
+  if (!host.ok) {
+    state.SkipWithError("no memory for the input pyramid");
+    return;
+  }
+  PyramidDescriptor* input = &host.globals->pyramids[kPyramidMain];
+  for (auto _ : state) {
+    paint_mipmap_of_pyramid(input);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.counters["threads"] = threads;
+  state.SetLabel(depth == 32 ? "float levels" : "8-bit levels");
+}
+
 // At least 1, even when hardware_concurrency reports 0.
 int64_t AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -233,6 +255,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// 2 depths x 2 task counts = 4 runs, three builds each.
+BENCHMARK(BM_BuildLevels)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const int64_t depth : {8, 32})
+        for (const int64_t threads : {int64_t(1), AllCores()}) b->Args({depth, threads});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Three iterations of a full frame at each depth.
 BENCHMARK(BM_PixelOutput)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
